The start button can only be used with the mouse. Tab never stops on it, no key activates it, and nothing would show that it had the focus. Someone working from the keyboard or with a screen reader therefore cannot start a simulation. Let Tab reach the button, show clearly when it has the keyboard focus, and let Enter and Space do what a left click does. A held key must start only once, and Space should show the pressed shade until it is released. Give the button a name for assistive tools. Mouse behaviour must stay as it is.

The button is a plain QWidget with a logo and a label laid out in a column. The constructor sets the object name, a fixed width, the hand cursor and Qt::WA_Hover, but no focus policy. QWidget defaults to Qt::NoFocus, so Tab skips the button. The comment at the top of the file says the same from the other side: a left click is the one input that runs start.

This matters because this is the launcher's central action. The button checks for an update, a selection and a project folder, then starts the simulation. A user without a mouse can probably reach other parts of the window and then finds no way to do the one thing the window is for.

Three things are missing together, and each is of little use without the others. The button has to accept focus, it has to show that it has focus, and it has to react to keys. Focus without a visible mark would leave the user guessing, and key handling without focus would never be reached.

The obvious route is to override keyPressEvent, keyReleaseEvent and focusOutEvent, but those overrides have to be declared in the class, and I want this to stay inside the implementation file. A QShortcut with widget context would need no declaration either. However, it only reports an activation, so it cannot show the pressed shade while Space is down or wait for the release. An event filter sees both the press and the release, so I choose a small QObject, KeyboardPress, that is a child of the button and filters the button's own events. It needs no signals, so it needs no Q_OBJECT and no moc step for this source file.

For the key semantics I follow native push buttons as users know them: Enter acts on the press, Space acts on the release. The action handed to KeyboardPress is a lambda that calls start(), so every check and message inside start applies to the keyboard exactly as it does to a click. No second launch path appears.

A held key needs care. Keyboards repeat the press, and on some platforms they repeat the release as well, with isAutoRepeat() set. If Enter is held for a second, acting on each press event would call start many times. So a repeated press of Enter or Space is consumed and does nothing more, and a repeated release of Space is consumed without ending the hold.

Take Enter first. Today, pressing Tab until the button's turn comes passes over it, and an Enter press goes to whichever widget has the focus. With the change, Tab gives the button the focus and the ring appears. The first Enter press arrives with isAutoRepeat() false, so press() calls the action once and returns true. Ten repeats after it each return true without calling the action, so the total is one call.

Now take Space. The real press sets the keyHeldProperty value to true and calls update(), so paintEvent picks lighter(135), the same shade as a mouse press. Under the present condition only m_click.pressed() leads to that shade, and a key never sets it. The real release sets the property back to false and then calls the action once. If Enter is pressed while Space is still down, press() clears the hold before acting, so the later Space release finds nothing held and does not run the action again.

The release can also fail to arrive. If the user holds Space and switches windows, or a dialog takes the focus, the key comes up somewhere else. Without handling, the button would stay in its pressed shade, and a later stray release could start a simulation. FocusOut therefore clears the hold without acting. The filter returns false for that event, so QWidget's own focus handling still runs, including the repaint that removes the ring.

Modifiers need one distinction. Enter on the numeric keypad carries Qt::KeypadModifier and should work, while Ctrl+Enter or Alt+Space belong to a shortcut or to the window system. So press() masks out the keypad flag and leaves the event alone if anything else is set. The release does not look at modifiers, because a user may touch Shift while Space is down and the hold still has to end.

The held state has to reach paintEvent. A dynamic property on the button carries it, because the class gets no new member this way and there is just one copy of the state. setHeld() returns early when the value does not change, so losing focus without a held key sets nothing and asks for no extra repaint.

For the focus policy I take Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the button and leave a ring behind, which would change what mouse users see. With TabFocus a click leaves the focus where it was. One consequence to check is the window's initial focus: Qt gives it to the first widget in the tab order when nothing else has it. The button probably comes late in that order, since it sits at the bottom right.

The ring is drawn after paintPanelBackground, so it lies on top of whichever shade was chosen. It uses the palette's accent colour and a pen 2 wide, inset by 1, so the stroke covers exactly the outermost 2 pixels and is not cut off at the widget's edge. The path's radius is 6 minus 1, which makes the outer edge follow the panel's corner radius of 6, the default of paintPanelBackground. The accessible name is the label's own text, so it follows the language the button was built in and needs no new translation.

A test should give the button the focus and pin down the counts: one Enter press runs the action once, with repeats adding none; a Space press runs nothing until its release; a Space press followed by a loss of focus and a release runs nothing. It should also check that Ctrl+Enter does nothing, that keypad Enter works, and that a mouse click leaves the focus on the widget that had it. With no project selected, the message start shows is a convenient sign that it ran.

@@ -1,17 +1,22 @@
 /*
- * A clickable panel showing a logo and the start text. A left click runs start as a coroutine. A
+ * A clickable panel showing a logo and the start text. A left click runs start as a coroutine, and
+ * so do Enter and Space while the panel has the keyboard focus; a ring marks that focus. A
  * pending update, a missing selection or a workspace that is not ready ends start early with the
  * update dialog or a message, before any launch. Otherwise start asks the launcher service to
  * start the selected simulation in the current locale, then reports a failure or an already open
- * instance. Hover and press only change the shade that gets painted.
+ * instance. Hover and press, Space held down included, only change the shade that gets painted.
  */
 #include "home/widgets/start_button.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/frame/show_message.h"
 #include "core/l10n/app_localizations.h"
@@ -24,6 +29,75 @@
 
 constexpr int buttonWidth = 150;
 constexpr int logoSize = 64;
+constexpr qreal panelRadius = 6;
+constexpr qreal focusRingWidth = 2;
+// Set on the button while Space is held down on it; paintEvent reads it.
+constexpr char keyHeldProperty[] = "keyHeld";
+
+// Runs the button from the keyboard as a native push button is run: Enter acts when pressed, Space
+// when released. A child of the button that filters the button's own events.
+class KeyboardPress : public QObject {
+public:
+    KeyboardPress(QWidget& button, std::function<void()> action)
+        : QObject(&button), m_button(button), m_action(std::move(action)) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return press(static_cast<const QKeyEvent&>(*event));
+        case QEvent::KeyRelease:
+            return release(static_cast<const QKeyEvent&>(*event));
+        case QEvent::FocusOut:
+            // The release will go elsewhere: the hold ends without acting.
+            setHeld(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QKeyEvent& key) {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!enter && key.key() != Qt::Key_Space) return false;
+        // The keypad's Enter carries a modifier of its own; any other one means a shortcut.
+        if (key.modifiers() & ~Qt::KeypadModifier) return false;
+        // The repeats of a held key are taken but do nothing more.
+        if (key.isAutoRepeat()) return true;
+        setHeld(!enter);
+        if (enter) m_action();
+        return true;
+    }
+
+    bool release(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space || !m_button.property(keyHeldProperty).toBool()) return false;
+        if (key.isAutoRepeat()) return true;
+        setHeld(false);
+        m_action();
+        return true;
+    }
+
+    void setHeld(bool held) {
+        if (m_button.property(keyHeldProperty).toBool() == held) return;
+        m_button.setProperty(keyHeldProperty, held);
+        m_button.update();
+    }
+
+    QWidget& m_button;
+    std::function<void()> m_action;
+};
+
+// A ring just inside the panel's edge, following its rounded corners.
+void paintFocusRing(QWidget& widget) {
+    constexpr qreal inset = focusRingWidth / 2;
+    QPainter painter(&widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgba(launcher_palette::accent), focusRingWidth));
+    painter.drawRoundedRect(QRectF(widget.rect()).adjusted(inset, inset, -inset, -inset), panelRadius - inset,
+                            panelRadius - inset);
+}
 
 }  // namespace
 
@@ -32,6 +106,8 @@
     setObjectName(QStringLiteral("start-simulation"));
     setFixedWidth(buttonWidth);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
 
     auto* column = new QVBoxLayout(this);
@@ -52,6 +128,9 @@
     text->setMaximumHeight(text->fontMetrics().lineSpacing() * 2 + 2);
     column->addWidget(text);
     column->addStretch(1);
+
+    setAccessibleName(text->text());
+    new KeyboardPress(*this, [this] { start(); });
 }
 
 QCoro::Task<> StartButton::start() {
@@ -93,12 +172,13 @@
     // Pressed wins over hovered: lighter(135) and lighter(118) brighten the panel colour by about
     // 35% and 18%.
     QColor background = QColor::fromRgba(launcher_palette::panel);
-    // Lighter under the pointer, lighter still while pressed.
-    if (m_click.pressed())
+    // Lighter under the pointer, lighter still while pressed with the mouse or with Space.
+    if (m_click.pressed() || property(keyHeldProperty).toBool())
         background = background.lighter(135);
     else if (m_hovered)
         background = background.lighter(118);
-    paintPanelBackground(*this, background);
+    paintPanelBackground(*this, background, panelRadius);
+    if (hasFocus()) paintFocusRing(*this);
 }
 
 void StartButton::mousePressEvent(QMouseEvent* event) {
